The result list promises that the selected row and the current row stay with their entry when the list is re-sorted or when other rows leave it. No test checks that today. If the promise broke, the user would silently be working on a different image pair. Please cover it for sorts in both directions, for sorts by different columns, and for the removal of a row above the selected one.

The sort checks here compare whole columns of text. The last one before the key tests, for instance, expects kColumnPosition to read 0, 3, 1, 4, 2 after a sort. That shows that cells travel with their row, but it says nothing about the selection, which the view keeps separately through persistent indexes. ResultModel declares that the selection and the current row follow their rows in both SortRows and EditRows. A sort could therefore order every cell correctly and still leave the highlight at the old row number. The pair shown next, and any file moved with a key, would then belong to another image.

I want one test that selects a row and tracks it through several reorderings. Row numbers alone are weak evidence, so I also look at which entry is selected. A small SelectedName helper beside the existing column reader does this by reading kColumnName at FirstSelectedRow. When nothing is selected, FirstSelectedRow gives -1 and GetText is documented to read a missing row as an empty text, so the helper needs no branch of its own. The current row is a separate piece of state in Qt, so I compare currentIndex().row() as well.

The fixture is three rows: c with an empty difference, a with 12 and b with 0. I select b at row 2. Sorting by difference ascending gives b, a, c, so b must be at row 0. Descending gives c, a, b, because an empty cell counts as 999999 in that column, so b returns to row 2. Sorting by name ascending gives a, b, c and puts b at row 1. I choose b because its position changes in every one of these sorts. A selection stuck at its old number would land on c after the first sort, and both the row check and the name check would fail. Today such a fault passes unnoticed, since no check reads the selection after a sort.

EditRows is the other operation that moves rows, and it takes a different route: the callback returns flags for the rows that leave. From the order a, b, c I mark only row 0. The names must then read b, c, and both the selection and the current row must be at 0, still on b. Going through rows() and EditRows directly keeps the test on the list itself, without any of the window's code. I do not check what is selected after the selected row itself is removed, because that may depend on how Qt picks a new current item, and the documented promise covers only the rows that stay.

I also check that a freshly filled list has no selected row, so that the later results can only come from SelectRow. The sorts sit in a small table with their resulting order in comments, much as the comparison cases are written. Nothing in the existing checks has to change, and currentIndex comes with QTreeView, which ResultList derives from, so no further include is needed.

@@ -30,6 +30,11 @@
   std::vector<std::string> texts;
   for (int r = 0; r < list.rows().RowCount(); ++r) texts.push_back(list.rows().GetText(r, column));
   return texts;
+}
+
+// The name in the first selected row, "" without a selection.
+std::string SelectedName(const ResultList& list) {
+  return list.rows().GetText(list.FirstSelectedRow(), kColumnName);
 }
 
 using Texts = std::vector<std::string>;
@@ -78,6 +83,37 @@
     QCOMPARE(Column(list, kColumnPosition), (Texts{"0", "3", "1", "4", "2"}));
   }
 
+  void SelectionFollowsItsRow() {
+    ResultList list;
+    Fill(list, {{"c", "1", ""}, {"a", "2", "12"}, {"b", "3", "0"}});
+    QCOMPARE(list.FirstSelectedRow(), -1);
+    list.SelectRow(2);
+    QCOMPARE(SelectedName(list), std::string("b"));
+    // Every sort moves the selected row to another position.
+    const struct {
+      int column, direction, row;
+    } sorts[] = {
+        {kColumnDifference, +1, 0},  // b, a, c
+        {kColumnDifference, -1, 2},  // c, a, b
+        {kColumnName, +1, 1},        // a, b, c
+    };
+    for (const auto& s : sorts) {
+      list.SortByColumn(s.column, s.direction);
+      QCOMPARE(list.FirstSelectedRow(), s.row);
+      QCOMPARE(SelectedName(list), std::string("b"));
+      QCOMPARE(list.currentIndex().row(), s.row);
+    }
+    // A row that leaves above the selected one takes nothing of the selection along.
+    list.rows().EditRows([](std::vector<ResultRow>& rows) {
+      std::vector<bool> leaves(rows.size(), false);
+      leaves[0] = true;
+      return leaves;
+    });
+    QCOMPARE(Column(list, kColumnName), (Texts{"b", "c"}));
+    QCOMPARE(list.FirstSelectedRow(), 0);
+    QCOMPARE(list.currentIndex().row(), 0);
+  }
+
   void KeysActOnReleaseOnly() {
     ResultList list;
     Fill(list, {{"a", "1", ""}, {"b", "2", ""}});
